Copying a sparse file can turn its holes into real zeros on disk. A disk image that reports many gigabytes but occupies only a few megabytes may then need its full size in the destination folder, which takes much longer and can fill the disk. When a source occupies less disk space than its size, the copy should write only the source's data and leave its holes as holes, including one at the end of the file. Content, size and error reporting must stay as they are, and sources without holes should be copied as today.

CopyData receives only the two descriptors and the size that fstat saw. It asks copy_file_range for the remaining bytes in chunks of at most KERNEL_CHUNK, and when the kernel refuses the pair of files it falls back to a read and write loop through t_buffer. Neither path knows that a file can contain holes.

In the buffered loop the loss is certain. A read from a hole returns zeros, and WriteAll writes them out like any other bytes, so the destination allocates blocks for them. In the kernel path the result depends on the file system. Where extents are shared, the holes probably survive, but copy_file_range is documented as free to expand holes in the requested range, and an ordinary in-kernel copy probably does so.

Take a source of 1048576 bytes with 4096 bytes of data at offset 0, another 4096 bytes at offset 1044480 and a hole between them, on a file system with 4096-byte blocks. Today the first copy_file_range call asks for all 1048576 bytes. If that call fails with EXDEV, the buffer loop makes four full reads of 262144 bytes and writes 1048576 bytes for 8192 bytes of real data.

The kernel can report where the data are, through lseek with SEEK_DATA and SEEK_HOLE. I want to walk the source with those two calls, copy each data range to the same offset in the temporary file, and skip the rest. The temporary file is new and empty, so an offset that is never written remains a hole wherever the destination file system supports holes.

The alternative is to look for blocks of zeros in the buffer and seek over them. That would still read every hole, it would give up the kernel copy and its shared extents, and it would turn zeros that were deliberately allocated into holes. Asking the file system keeps the layout that the source really has, and copy_file_range still does the work inside each range.

Most sources have no holes, and they should not pay for the walk. The fstat result is already at hand in stSource, and st_blocks counts units of 512 bytes. If st_blocks times 512 is at least st_size, the file is copied in one piece exactly as now. The test is a heuristic: a compressed file can also occupy less than its size, but then the walk finds one data range and costs only a few lseek calls.

To reuse the existing copy loop for one range, I give that loop the name CopyRange and let it take a length. Its kernel half already stops once the requested number of bytes is done, so only the names change there. The buffered half currently reads until end of file, which would run past the range into the next hole, so it needs a limit of qwLength minus qwDone.

That limit must not apply to the last range. Today the buffer reads to the real end of the file, whatever fstat reported, and this matters for kernel-generated files whose reported size is not their true length. A flag, bToEnd, keeps that behaviour for a copy in one piece and for any range that reaches the reported size. The tests copy /proc/version and an empty file; both should report size 0, so they take the one-piece path with bToEnd set.

A hole at the end needs its own step, because no write ever reaches it. For a source of 10485760 bytes that is one single hole, SEEK_DATA at offset 0 fails with ENXIO. The present code copies all 10485760 zero bytes, while the new code calls ftruncate on the temporary file and writes no data at all. Without that ftruncate the copy would come out empty, so this is the case I most want to get right.

The ftruncate must not happen merely because a range came up short. Some kernel files probably report a size of 4096 and no blocks, yet deliver only a few bytes. For them SEEK_HOLE gives the reported size, the single range is copied until read returns 0, and the walk ends without padding. I extend the file only when SEEK_DATA says that nothing but a hole remains, and then no further than the current end of the source, in case it shrank meanwhile.

The source can also change between the two lseek calls. If a hole is punched at the data offset just found, SEEK_HOLE can return that same offset, which would make a range of length zero, and the kernel half, which takes a length of 0 as no limit, would copy on to the end of the file. I therefore treat any result that is not beyond the data offset, including an error, as a range up to nSize. The same line caps a result beyond nSize. If SEEK_DATA fails for a reason other than ENXIO, the rest is copied as data, so a file system that cannot report holes gets the plain copy.

Failures need no new path. The new code returns false with errno set by the failing lseek, ftruncate, read or write, and the call site already passes errno to fail. Both ftruncate and the writes change the modification time of the temporary file, but they happen inside CopyData; the source's time should be applied after it, an order I still have to confirm. Callers such as CopyOperations.cpp keep the same CopyFileAt call and the same results.

The cost lies in files with a great many small data ranges, since each range takes four lseek calls and at least one copy call. Between files that the kernel will not copy directly, each range also tries copy_file_range once before it uses the buffer. I accept that, because those calls are cheap next to writing the holes. A file whose preallocated space hides its holes from st_blocks is still copied in one piece, as today.

A test should create a source with ftruncate and pwrite, with data at the start, a hole in the middle and data at the end. It should compare content and size, then check that st_blocks times 512 of the copy is below its size, provided that the source itself shows this on the test's file system. A second source should end in a hole, and a third should consist only of one. Running all three from /dev/shm as well would probably exercise the buffered loop, where a wrong range limit shows up as shifted or surplus bytes.

@@ -10,11 +10,15 @@
 // There is no fsync per file, as cp has none: the rename keeps the old or the new file across a
 // crash on ext4 (its replace-by-rename heuristic flushes the data first), and a sync per file would
 // cost more than the copy itself.
+// A source that takes less space on disk than its size says (a sparse file) is copied range by
+// range: only its data are written, each range at its own offset, and its holes stay holes.
 // CopyFileAt works relative to open folders, as cp does, so that no call walks down the whole path.
 // System calls per file: openat, fstat, fgetxattr, openat of the temporary file, copy_file_range
 // (once for a small file), [fsetxattr], fstat (fchmod where the mode could not be given at once),
 // futimens, linkat, close, close; an existing
-// destination takes a renameat besides (CopyFile also looks the destination up first).
+// destination takes a renameat besides (CopyFile also looks the destination up first). A sparse
+// source takes four lseek besides the copy_file_range of each data range, and where it ends in a
+// hole two more and an ftruncate.
 #include "platform/DosAttributes.h"
 #include "platform/FileCopyTesting.h"
 #include "platform/FileSystem.h"
@@ -40,6 +44,8 @@
 constexpr size_t KERNEL_CHUNK = size_t{1} << 30;
 constexpr size_t BUFFER_SIZE = 256 * 1024;
 constexpr int NAME_ATTEMPTS = 100;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t STAT_BLOCK_SIZE = 512;
 
 // Set once linking an unnamed file has failed for a reason other than a taken name (no /proc and
 // no capability): from then on temporary files are named from the start.
@@ -93,14 +99,18 @@
     return true;
 }
 
-// Copies the content from the current offsets: in the kernel (which shares extents where the file
-// system can), else through a buffer. False with errno set on a read or write error.
-bool CopyData(int fdIn, int fdOut, uint64_t qwSize)
+// Copies `qwLength` bytes from the current offsets: in the kernel (which shares extents where the
+// file system can), else through a buffer. `bToEnd` tells that the range ends where fstat saw the
+// end of the file: the buffer then reads on to the real end, which for procfs and the like is not
+// the reported one. A length of 0 is for such files only, with `bToEnd`.
+// False with errno set on a read or write error.
+bool CopyRange(int fdIn, int fdOut, uint64_t qwLength, bool bToEnd)
 {
     uint64_t qwDone = 0;
     for (;;) {
-        const size_t nAsk = qwDone < qwSize ? static_cast<size_t>(std::min<uint64_t>(qwSize - qwDone, KERNEL_CHUNK))
-                                            : BUFFER_SIZE;
+        const size_t nAsk = qwDone < qwLength
+                                ? static_cast<size_t>(std::min<uint64_t>(qwLength - qwDone, KERNEL_CHUNK))
+                                : BUFFER_SIZE;
         const ssize_t n = ::copy_file_range(fdIn, nullptr, fdOut, nullptr, nAsk, 0);
         if (n < 0) {
             if (errno == EINTR)
@@ -110,19 +120,21 @@
             return false;
         }
         if (n == 0) {
-            if (qwDone == 0 && qwSize > 0)
+            if (qwDone == 0 && qwLength > 0)
                 break;   // a file whose size the kernel copy does not see (procfs and the like)
             return true;
         }
         qwDone += static_cast<uint64_t>(n);
-        if (qwSize > 0 && qwDone >= qwSize)
-            return true;   // the size fstat saw; a file still growing is copied as it was then
+        if (qwLength > 0 && qwDone >= qwLength)
+            return true;   // no further than fstat saw; a file still growing is copied as it was then
     }
     thread_local std::vector<char> t_buffer;
     if (t_buffer.size() < BUFFER_SIZE)
         t_buffer.resize(BUFFER_SIZE);
-    for (;;) {
-        const ssize_t n = ::read(fdIn, t_buffer.data(), t_buffer.size());
+    uint64_t qwLeft = bToEnd ? UINT64_MAX : qwLength - qwDone;
+    while (qwLeft > 0) {
+        const ssize_t n = ::read(fdIn, t_buffer.data(),
+                                 static_cast<size_t>(std::min<uint64_t>(qwLeft, t_buffer.size())));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -132,7 +144,44 @@
             return true;
         if (!WriteAll(fdOut, t_buffer.data(), static_cast<size_t>(n)))
             return false;
-    }
+        qwLeft -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies the whole content of `fdIn` into the new, empty file `fdOut`, both at their start. Of a
+// source with fewer blocks than its size needs only the data ranges are copied, each to its own
+// offset: what is skipped stays a hole. False with errno set.
+bool CopyData(int fdIn, int fdOut, const struct stat& stSource)
+{
+    const off_t nSize = stSource.st_size;
+    if (static_cast<off_t>(stSource.st_blocks) * STAT_BLOCK_SIZE >= nSize)
+        return CopyRange(fdIn, fdOut, static_cast<uint64_t>(nSize), true);
+    off_t nOffset = 0;
+    while (nOffset < nSize) {
+        off_t nData = ::lseek(fdIn, nOffset, SEEK_DATA);
+        if (nData >= nSize || (nData < 0 && errno == ENXIO)) {
+            // Only a hole is left: no write gets there, so the size is set. Not beyond the end the
+            // source has now, should it have been cut meanwhile.
+            const off_t nEnd = ::lseek(fdIn, 0, SEEK_END);
+            return nEnd >= 0 && ::ftruncate(fdOut, std::min(nEnd, nSize)) == 0;
+        }
+        off_t nHole = nSize;
+        if (nData < 0) {
+            nData = nOffset;   // the file system does not tell its holes: the rest is data
+        } else {
+            nHole = ::lseek(fdIn, nData, SEEK_HOLE);
+            // An error, or a hole made at this very place since: the rest is taken as data.
+            if (nHole <= nData || nHole > nSize)
+                nHole = nSize;
+        }
+        if (::lseek(fdIn, nData, SEEK_SET) < 0 || ::lseek(fdOut, nData, SEEK_SET) < 0)
+            return false;
+        if (!CopyRange(fdIn, fdOut, static_cast<uint64_t>(nHole - nData), nHole == nSize))
+            return false;
+        nOffset = nHole;
+    }
+    return true;
 }
 
 // Gives the unnamed file `fd` a name in the folder `fdFolder`; 0, or -1 with errno set (EEXIST:
@@ -290,7 +339,7 @@
             }
             bNamed = true;
         }
-        if (!CopyData(fdSource, fdTemp, static_cast<uint64_t>(stSource.st_size)))
+        if (!CopyData(fdSource, fdTemp, stSource))
             return fail(errno);
         // The attribute before the mode: an owner may set user attributes on writable files only.
         if (nDosLength > 0 && ::fsetxattr(fdTemp, DOSATTRIB_NAME, dosValue, static_cast<size_t>(nDosLength), 0) != 0 &&
